The skin file lookup stops working properly once the caller's list holds more than 62 non-empty tags. With 64 tags, a file that has the first and most important tag is never chosen, and a file with a less important tag, or none at all, can be taken instead. The ranking should hold for a tag list of any length: an earlier tag outweighs all later ones together, and a file with a tag outside the list does not fit. Shorter lists must keep giving the file they give today, including the choice among equals.

The lookup turns each file name into a number and keeps the highest one. ScoreOf takes the file's tags, finds each in the caller's list, and sets the bit at position count - found - 1 of an int64_t, so the first tag gets the highest bit. FindBestSkinFile compares that number with the best so far and returns early when it equals full, which is computed as (int64_t(1) << count) - 1.

The idea is sound, but the width of int64_t puts a limit on it that nothing in these lines checks. With 62 tags every shift is safe and full is 2^62 - 1. With 63 tags the scores still fit, because the highest bit is bit 62, but full shifts by 63 and then subtracts one from the most negative value, which is a signed overflow. With 64 tags full shifts by 64, which is undefined for a 64-bit type.

The scores themselves fail at 64 tags as well, and there the effect can be followed through the code. Take tags T0 to T63 and the file Knob--T0.skn. Find returns 0, the shift is 64 - 0 - 1 = 63, and in C++20 the result is the most negative int64_t. The test score > best compares it with a best that starts at -1, so the file with the most important tag is refused as if it did not fit.

A second file, Knob--T1.skn, has found equal to 1 and gets bit 62, a large positive number, so it wins over Knob--T0.skn. That reverses the order of importance the list is meant to express. If Knob--T0.skn is the only file, the result is empty although the file fits. From 65 tags on, the first tag's own shift is undefined too.

The cheapest answer would be to refuse or cut a list that is too long, but that would only make the limit official. Cutting off the tail would also make a file with one of the cut tags look like one with a foreign tag. A wider integer moves the limit without removing it. I prefer to drop the number, because it only encodes an ordered row of yes or no answers, and that row can be compared directly.

So a match becomes a std::vector<bool> with one flag for each wanted tag, in list order, named TagMatch. Two matches against the same list have the same length, and the vector's own comparison is lexicographic: the first flag that differs decides. That is the same order as comparing binary numbers with the first tag in the highest bit, so for lists that fit today the ranking cannot change.

A small example shows the equivalence. Let the wanted tags be HighDef, OSX and Dark. Knob--HighDef_Dark.skn scores 4 + 1 = 5 today and Knob--OSX_Dark.skn scores 2 + 1 = 3, so the first one wins. As flags they are {1, 0, 1} and {0, 1, 1}; the first flag already differs, and the first file wins again. In the case with 64 tags, Knob--T0.skn has its first flag set and Knob--T1.skn has not, so the order is now right there too.

The number also carries the meaning "does not fit", as -1, and that needs another form. MatchOf returns a std::optional<TagMatch> that is empty when a file tag is not in the list. An untagged file gives a row of false flags, which is a real match and the lowest one, so it still serves as the fallback while a file with a foreign tag is out. The best file starts as an empty optional for the same reason.

One rule sits outside ScoreOf today: a file with more tags than the caller has is skipped before it is scored. This matters for repeated tags. With the single wanted tag HighDef, Knob--HighDef_HighDef.skn is skipped although both of its tags are in the list, whereas with two wanted tags the repetition simply counts once. I move the test into MatchOf, so that all the reasons for not fitting are in one place, and both outcomes stay as they are.

With a match that is compared and not summed, I can also pick the best file in one pass over the folder. Today SkinFilesOf collects the skin's files and sorts them only so that the first of several equals is the one with the lowest name. BestFileOf keeps the best FittingFile as it goes and, when two matches are equal, prefers the lower path. Both ways choose the smallest path among the best matches, and the order in which the file system lists the folder still plays no part.

FindBestSkinFile is then left with comparing one candidate per folder. The comparison between folders stays strictly greater, so a file from an earlier folder keeps its place over an equal one from a later folder; this is what lets the application folder win over the shared one in FindControlSkinFile. When the best file has every flag set, the loop stops and later folders are not read, just as the early return does now. With no wanted tags the row is empty, so an untagged file counts as complete at once.

Two details behave differently inside, though not in the result. Today the loop stops parsing at the first full score within a folder, while the new pass goes through the whole folder; in exchange it no longer sorts. Each match also allocates a small vector. There is a benchmark that calls FindControlSkinFile, and it is worth running before and after, but I expect the folder listing to cost far more than either.

A list that names the same tag twice deserves a look. Find returns the first position, so the second flag is never set and the row is never complete. The present code has the same property, since such a score never reaches full. The only consequence is that the later folders are read as well; the chosen file is still the right one.

A test should use 64 tags with files for the first tag, for the second tag and without tags, and expect the file for the first tag; the same with 65 tags covers the shift that is undefined today. One more case should have only a file for the last of the 64 tags beside an untagged one and expect the tagged file. For short lists I would pin the HighDef_Dark example, the skipped file with the repeated tag, the lower name among equals and the application folder before the shared one. The signatures of both lookup functions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Picks one skin file for a skin name and a list of tags in which an earlier tag matters more than
- * a later one. FindControlSkinFile settles which folders to search, FindBestSkinFile goes through
- * their files, and each file name passes through ParseSkinFileName and ScoreOf to become a number
- * that can be compared. The caller's tag list is changed on the way, as empty tags are taken out
- * before the scoring. The last two functions work on the loaded skin descriptors instead.
+ * a later one. FindControlSkinFile settles which folders to search, BestFileOf picks the best file
+ * of one folder, and FindBestSkinFile compares those of all folders. Each file name passes through
+ * ParseSkinFileName and MatchOf to become a row of flags, one for each wanted tag, so the tag list
+ * can have any length. The caller's tag list is changed on the way, as empty tags are taken out
+ * before the matching. The last two functions work on the loaded skin descriptors instead.
  */
 #include "KXFramework/SkinEditor/SkinFileLookup.h"
 
@@ -15,6 +16,7 @@
 #include "KXFramework/Utilities/Storage/KXFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace KX::SkinUtils {
@@ -22,21 +24,34 @@
 namespace {
 const WideString kFolderSeparator(u"/");
 
-// The file's score against the tags, or -1 when one of its tags is not among them.
-int64_t ScoreOf(const StringArrayT<char16_t, char>& fileTags, const StringArrayT<char16_t, char>& tags)
+// Which of the wanted tags a file has: one flag for each of them, in the order of the list. Two
+// matches against the same list compare flag by flag from the front, so an earlier tag outweighs
+// all later ones together: of three tags, the first and third give {1, 0, 1}, which is greater
+// than the {0, 1, 1} of the second and third.
+using TagMatch = std::vector<bool>;
+
+// A file that fits the wanted tags, with its match.
+struct FittingFile {
+    WideString path;
+    TagMatch match;
+};
+
+// The match of a file with these tags, or nothing when the file does not fit.
+std::optional<TagMatch> MatchOf(const StringArrayT<char16_t, char>& fileTags,
+    const StringArrayT<char16_t, char>& tags)
 {
-    const uint32_t count = tags.GetCount();
-    int64_t score = 0;
+    // A name with more tags than are wanted does not fit, even when it only repeats one of them.
+    if (fileTags.GetCount() > tags.GetCount())
+        return std::nullopt;
+    TagMatch match(tags.GetCount());
     for (uint32_t index = 0; index < fileTags.GetCount(); ++index) {
         const int32_t found = tags.Find(*fileTags.GetAt(index), false);
         if (found < 0)
-            return -1;
-        // The first tag gets the highest bit, so it outweighs all later ones together: of three
-        // tags, the first and third give 4 + 1 = 5, the second and third only 3. Setting bits
-        // instead of adding makes a tag repeated in the file name count once.
-        score |= int64_t(1) << (count - static_cast<uint32_t>(found) - 1);
+            return std::nullopt;
+        // A tag repeated in the file name sets the same flag again and so counts once.
+        match[static_cast<uint32_t>(found)] = true;
     }
-    return score;
+    return match;
 }
 
 bool BelongsToSkin(const WideString& fileName, const WideString& skinName)
@@ -49,18 +64,29 @@
     return rest == SkinFileSuffix || rest.StartsWith(AppSkinNameSeparator);
 }
 
-// The skin's files in the folder, in name order, so the choice among equals never depends on
-// the order the file system lists them in.
-std::vector<WideString> SkinFilesOf(const WideString& folder, const WideString& skinName)
+// The skin's best file in the folder, or nothing when no file there fits the tags.
+std::optional<FittingFile> BestFileOf(const WideString& folder, const WideString& skinName,
+    const StringArrayT<char16_t, char>& tags)
 {
     Array<WideString> listed;
     GetFolderContents(folder, WideString(u"*") + SkinFileSuffix, listed);
-    std::vector<WideString> files;
-    for (uint32_t index = 0; index < listed.GetCount(); ++index)
-        if (BelongsToSkin(GetFileName(*listed.GetAt(index)), skinName))
-            files.push_back(*listed.GetAt(index));
-    std::sort(files.begin(), files.end());
-    return files;
+    std::optional<FittingFile> best;
+    for (uint32_t index = 0; index < listed.GetCount(); ++index) {
+        const WideString& path = *listed.GetAt(index);
+        WideString name;
+        StringArrayT<char16_t, char> fileTags;
+        if (!BelongsToSkin(GetFileName(path), skinName)
+            || ParseSkinFileName(path, name, fileTags) != S_OK)
+            continue;
+        const std::optional<TagMatch> match = MatchOf(fileTags, tags);
+        if (!match)
+            continue;
+        // Among equal matches the name that sorts first wins, so the choice never depends on the
+        // order the file system lists the files in.
+        if (!best || *match > best->match || (*match == best->match && path < best->path))
+            best = FittingFile{path, *match};
+    }
+    return best;
 }
 } // namespace
 
@@ -68,7 +94,7 @@
     StringArrayT<char16_t, char>& tags)
 {
     StringArrayT<char16_t, char> folders;
-    // The application folder comes first, so its file wins over a shared one with an equal score.
+    // The application folder comes first, so its file wins over a shared one with an equal match.
     // Folders that do not exist are left out.
     for (const WideString& root : {GetAppSkinsFolder(), GetSharedSkinsFolder()})
         if (const WideString folder = root + kFolderSeparator + folderName; FolderExists(folder))
@@ -87,31 +113,20 @@
     for (uint32_t index = tags.GetCount(); index-- > 0;)
         if (tags.GetAt(index)->IsEmpty())
             tags.Remove(index, 1);
-    const uint32_t count = tags.GetCount();
-    // The score of a file that has every tag: 3 tags give binary 111, which is 7. Without tags it
-    // is 0, so the first untagged file is returned at once.
-    const int64_t full = (int64_t(1) << count) - 1;
-    // Starts at the score of a file that does not fit, so such a file is never taken while an
-    // untagged file, with score 0, can be.
-    int64_t best = -1;
-    WideString result;
-    for (uint32_t folder = 0; folder < folders.GetCount(); ++folder)
-        for (const WideString& path : SkinFilesOf(*folders.GetAt(folder), skinName)) {
-            WideString name;
-            StringArrayT<char16_t, char> fileTags;
-            if (ParseSkinFileName(path, name, fileTags) != S_OK
-                || fileTags.GetCount() > count)
-                continue;
-            const int64_t score = ScoreOf(fileTags, tags);
-            // Strictly greater, so the earlier file stays when scores are equal.
-            if (score > best) {
-                best = score;
-                result = path;
-                if (score == full)
-                    return result;
-            }
-        }
-    return result;
+    // Stays empty until a file fits; an untagged file does, with a match that has no flag set.
+    std::optional<FittingFile> best;
+    for (uint32_t folder = 0; folder < folders.GetCount(); ++folder) {
+        const std::optional<FittingFile> found = BestFileOf(*folders.GetAt(folder), skinName, tags);
+        // Strictly greater, so the file of the earlier folder stays when matches are equal.
+        if (!found || (best && !(found->match > best->match)))
+            continue;
+        best = found;
+        // With every flag set no later folder can do better. Without wanted tags there are no
+        // flags, so the first untagged file ends the search as well.
+        if (std::find(best->match.begin(), best->match.end(), false) == best->match.end())
+            break;
+    }
+    return best ? best->path : WideString();
 }
 
 HRESULT ParseSkinFileName(const WideString& path, WideString& skinName, StringArrayT<char16_t, char>& tags)
